The find tests barely exercise the ends of a search range. Forward searches get a real limit only for plain text on one line, backward searches are never given a limit too small to hold the find text, and the byte search always runs to the end of the text. An off-by-one at a limit, or a limit counted in the wrong unit, could therefore pass unnoticed. Please cover matches that end exactly at the limit or one past it, for line breaks, regular expressions, very long find texts and the byte search, as well as starts inside or after a match.

The contract for a search range is short: a match begins at `from` or later and ends at `limit` or earlier, with -1 standing for the end of the text. The forward table checks that with `MustEndWithinLimit` and `LimitKeepsEarlierMatch`, which look for "bc" in "abcabc" with limits 2 and 3. Those are the simplest inputs possible, because the text has no line break and the find text is exactly as long as its match. I want the same pair of questions asked where the arithmetic is less obvious.

Line breaks are the first such place. A find text with CR LF matches a break of any style, so the match can be shorter than the find text. In "one\ntwo x", the find text "one\r\ntwo" has 8 characters but its match covers 0..7. A search that decides whether a match fits by using the length of the find text would wrongly reject limit 7. With a CR LF text, "x one\r\ntwo", the match covers 2..10, so limit 10 must accept it and limit 9 must reject it.

Regular expressions need some care in the choice of pattern. With `\d+` on "id=42;" and limit 4, one could argue about whether the shorter "4" should count as a match that fits. The tests should not settle that by accident. I use `\d\d` instead, which has only one possible match, at 3..5. Limit 5 then gives start 3 and length 2, and limit 4 gives nothing, whichever way the engine treats the text beyond the limit.

The start of the range has its own edges. Searching "aaa" for "aa" from 1 must give 1, although an earlier match at 0 overlaps it. Searching "abc" for "c" from 3 must give nothing, since no text remains. The most interesting case is whole words: in "concat cat", position 3 is where the "cat" of "concat" stands. Whether that is a whole word depends on the "n" before the start, so the answer has to be 7. An implementation that cut the text at `from` would lose that character and answer 3.

For the backward search, the table already steps the limit from 11 to 10 on "Cat cat CAT", but an earlier match remains to fall back on there. I add limits that leave no room at all. "cat cat" with limit 0 or 2 must find nothing, and limit 3 must find the match at 0. This matters because subtracting the find length from a small limit gives a negative position, and many search functions read a negative position as counting from the end. The same `\d\d` pattern covers "x1 y22 z", where the match at 4..6 is rejected by limit 5 and accepted by limit 6.

The largest gap is in the byte search. The comparison loop passes -1 to `findForwardUtf8` for every start, so its limit parameter is never tested with a real value. That parameter is a byte offset, while the limit of `findForward` is a character position, and mixing the two up would go unseen today. I let the loop also run over limits, converting each one to bytes the same way as the start: by the UTF-8 length of the text before it. The -1 case stays as the first limit, so the present comparison is kept.

For the first table entry, starting at 0, "Editor" stands at character 4 and byte 5. The present loop makes one call with -1 and compares position 4 with position 4. With the extra limits, character limit 10 becomes byte limit 11 and both searches still find the match. Character limit 9 becomes byte limit 10 and both must report nothing. I skip limits that lie before the start, because they describe no range and the contract does not ask for an answer there.

The loop has one weakness that I do not want to extend to limits: it skips every handover. If the byte search returned `kNoByteSearch` for each limited call, the comparison would stay silent. So I add two direct checks on a short accented text: limit 11 must give exactly 5, and limit 10 must give a negative result. I only require a negative value in the second check, since the exact number for "not found" is not something the loop relies on either.

The very long find text deserves the same treatment, because it exists to test lengths that may take a different path. It sits at 1 with one character after it, so its end is one less than the size of the text. Both directions must still find it with that end as the limit, and neither may find it with a limit one lower.

I considered a separate test for ranges, but the existing tables already have columns for start and limit, so new entries there are shorter and fail with a readable name or text. The two comments above the tables explain the less obvious entries, so I extend them for the new ones. No existing expectation changes, and the new ones follow from the stated rule about where a match may begin and end.

@@ -47,7 +47,9 @@
 // accepts it. Starting at 2 in "a\r\nb" is between CR and LF, and the LF alone must not pass for a
 // whole break. "<p" counts as a whole word after "a", because its own first character is not a
 // word character. "x*" matches empty text at 0 and 1 of "aaxx", and the first match with a length
-// is 2+2.
+// is 2+2. In "one\ntwo x" the match ends at 7 although the find text has 8 characters, so limit 7
+// accepts it. "concat cat" is searched from 3, where a "cat" stands, but the "n" before the start
+// still makes that one a part of a word.
 INSTANTIATE_TEST_SUITE_P(
     TextSearch, Forward,
     ::testing::Values(
@@ -66,6 +68,14 @@
         ForwardCase{"LeadingBreakSkipsTheLfOfCrLf", "a\r\nb", "\r\nb", 0, 2, -1, -1, 0},
         ForwardCase{"MustEndWithinLimit", "abcabc", "bc", 0, 0, 2, -1, 0},
         ForwardCase{"LimitKeepsEarlierMatch", "abcabc", "bc", 0, 0, 3, 1, 2},
+        ForwardCase{"CrLfMatchMustEndWithinLimit", "x one\r\ntwo", "one\r\ntwo", 0, 0, 9, -1, 0},
+        ForwardCase{"CrLfMatchMayEndAtLimit", "x one\r\ntwo", "one\r\ntwo", 0, 0, 10, 2, 8},
+        ForwardCase{"LfMatchIsShorterThanFind", "one\ntwo x", "one\r\ntwo", 0, 0, 7, 0, 7},
+        ForwardCase{"RegexMustEndWithinLimit", "id=42;", "\\d\\d", 4, 0, 4, -1, 0},
+        ForwardCase{"RegexMayEndAtLimit", "id=42;", "\\d\\d", 4, 0, 5, 3, 2},
+        ForwardCase{"StartInsideEarlierMatch", "aaa", "aa", 0, 1, -1, 1, 2},
+        ForwardCase{"StartAtEndOfText", "abc", "c", 0, 3, -1, -1, 0},
+        ForwardCase{"WholeWordSeesTextBeforeStart", "concat cat", "cat", 2, 3, -1, 7, 3},
         ForwardCase{"WholeWordSkipsPartOfWord", "cats cat", "cat", 2, 0, -1, 5, 3},
         ForwardCase{"WholeWordPunctuationEdge", "a<p b", "<p", 2, 0, -1, 1, 2},
         ForwardCase{"Regex", "id=42;", "\\d+", 4, 0, -1, 3, 2},
@@ -80,7 +90,8 @@
 // The limit is where a match must end at the latest. In "Cat cat CAT" the last match covers 8..11,
 // so limit 11 finds it and limit 10 falls back to 4. Plain text may overlap an earlier match: "aa"
 // in "aaa" is found at 1. The regular expression gives the whole run "22" at 4, not just its last
-// digit at 5. An empty find text finds nothing.
+// digit at 5. An empty find text finds nothing. Limits 0 and 2 leave no room for "cat", and limit 3
+// is the first that does.
 TEST(TextSearch, BackwardFindsTheLastMatchBeforeTheLimit) {
     struct Case {
         QString text, find;
@@ -93,6 +104,11 @@
         {"x1 y22 z", "\\d+", 4, 8, 4},
         {"cats cat", "cat", 2, 4, -1},
         {"abc", "", 0, 3, -1},
+        {"cat cat", "cat", 0, 0, -1},
+        {"cat cat", "cat", 0, 2, -1},
+        {"cat cat", "cat", 0, 3, 0},
+        {"x1 y22 z", "\\d\\d", 4, 5, -1},
+        {"x1 y22 z", "\\d\\d", 4, 6, 4},
     };
     for (const Case& c : cases) {
         const TextSearch s(c.find, Options(c.mode));
@@ -175,6 +191,12 @@
     const TextSearch s(needle, {});
     EXPECT_EQ(s.findForward(text, 0).start, 1);
     EXPECT_EQ(s.findBackward(text, int(text.size())).start, 1);
+    // A limit right at the end of the match still holds it, one less does not.
+    const int end = 1 + int(needle.size());
+    EXPECT_EQ(s.findForward(text, 0, end).start, 1);
+    EXPECT_EQ(s.findBackward(text, end).start, 1);
+    EXPECT_FALSE(s.findForward(text, 0, end - 1).found());
+    EXPECT_FALSE(s.findBackward(text, end - 1).found());
 }
 
 } // namespace
@@ -205,17 +227,29 @@
         for (int from = 0; from <= c.text.size(); ++from) {
             // The same starting point in bytes is the UTF-8 length of the text before it.
             const int fromByte = int(c.text.left(from).toUtf8().size());
-            const qsizetype at = s.findForwardUtf8(bytes, fromByte, -1);
-            const TextSearch::Match expected = s.findForward(c.text, from);
-            // A handover carries no position and leaves the answer to the character search, so it
-            // is skipped before the result is read as an offset.
-            if (at == TextSearch::kNoByteSearch) continue;
-            // Converts the byte offset back to a character position. In the first case "Editor" is
-            // at byte 5 but at position 4, because the accented letter before it takes two bytes.
-            const int index = at < 0 ? -1 : int(QString::fromUtf8(bytes.left(at)).size());
-            EXPECT_EQ(index, expected.start) << c.text.toStdString() << " from " << from;
+            for (int limit = -1; limit <= c.text.size(); ++limit) {
+                // -1 is the end of the text. A limit before the start leaves no range to search.
+                if (limit >= 0 && limit < from) continue;
+                const int limitByte = limit < 0 ? -1 : int(c.text.left(limit).toUtf8().size());
+                const qsizetype at = s.findForwardUtf8(bytes, fromByte, limitByte);
+                const TextSearch::Match expected = s.findForward(c.text, from, limit);
+                // A handover carries no position and leaves the answer to the character search, so
+                // it is skipped before the result is read as an offset.
+                if (at == TextSearch::kNoByteSearch) continue;
+                // Converts the byte offset back to a character position. In the first case "Editor"
+                // is at byte 5 but at position 4, because the accented letter before it takes two
+                // bytes.
+                const int index = at < 0 ? -1 : int(QString::fromUtf8(bytes.left(at)).size());
+                EXPECT_EQ(index, expected.start)
+                    << c.text.toStdString() << " from " << from << " to " << limit;
+            }
         }
     }
+    // The limit counts bytes: "Editor" covers 5..11 here. The loop above skips handovers, so these
+    // two make sure that a limited byte search really answers.
+    const QByteArray accented = QString("x \u00E9 Editor").toUtf8();
+    EXPECT_EQ(TextSearch("EDITOR", {}).findForwardUtf8(accented, 0, 11), 5);
+    EXPECT_LT(TextSearch("EDITOR", {}).findForwardUtf8(accented, 0, 10), 0);
     // The Kelvin sign matches "k" only through case folding. The byte search must hand over here,
     // since answering "not found" would be wrong.
     EXPECT_EQ(TextSearch("k", {}).findForwardUtf8(QString("o\u212A").toUtf8(), 0, -1),
